The handshake tests hand the library nearly every peer message in one send, so a read that ends inside the protocol name, the info hash, the peer id or the first message is barely tested. TCP promises no such boundaries. Cover incoming handshakes, refused peers, the incoming encryption policy and the hand-over to the connection with the peer's bytes arriving both whole and in small segments, and expect the same outcome each time. Also cover peers that stop inside the peer id or the bitfield, a silent peer that sent part of its handshake, and proxy answers split inside the status code.

The handshake is a state machine over a byte stream. Its header lists separate states for the protocol header with the info hash, for the peer id, for the first message and for the bitfield, and each step says whether the bytes it needs are there. The interesting mistakes in such code happen when the bytes are not there yet: a field is judged too early, a leftover byte is dropped, or a counter starts again.

The present tests hardly reach that situation. `IncomingHandshakeBecomesAConnection` calls `peer.send` once with the 68-byte handshake and the 6-byte bitfield message. The refusal loop sends `c.bytes()` in one call, and the encryption policy loop does the same with `c.first_bytes`. On loopback, a single small send very likely arrives as one readable chunk, so a step rarely has to wait for the rest of its own field.

The outcome should not depend on how the stream is cut, so the natural check is the same expectation run under several deliveries. That is why I turn the existing tests into parameterised ones and do not write segmented copies of them. A copy would repeat the log, the byte totals and the record checks, and the two versions would drift apart. With a parameter, the whole delivery stays as one value, and no present check is lost.

The fixture is `SegmentedHandshakeTest`, whose parameter is a segment size. I choose 1, 7 and `std::string::npos`. Size 1 ends a read at every offset. Size 7 produces reads that straddle fields: after 21 bytes the stream is one byte past the 20-byte protocol prefix, after 49 it is one byte past the info hash, and after 70 it is two bytes into the length prefix of the first message. `npos` makes `substr` return everything, which is the delivery the tests use today.

As an example, take the incoming handshake with its bitfield, 74 bytes in total. Today there is one send of 74 bytes. With size 7 there are ten segments of 7 bytes and a last one of 4; with size 1 there are 74 segments. In each run the log must still be `incoming` followed by `success`, and the global rates must still total 74 bytes in each direction. A byte counted twice or lost across reads would show up there.

Cutting the string is not enough to cut the stream. With Nagle's algorithm, a small segment may be held back while earlier data is unacknowledged, so several one-byte sends could arrive merged. `send_segments` therefore sets `TCP_NODELAY` on the peer's socket. It also waits for the first log entry before it sends segments, because otherwise the first bytes would queue up while the connection waits to be accepted. For an incoming peer that entry is `incoming`, and for an outgoing one it is already in the log.

A refused peer needs care. The library may close the socket as soon as it has seen enough, and `RawPeer::send` asserts that the bytes went out, so continuing to write could fail the test for the wrong reason. The wrong protocol name is such a case: the bad byte is number 20 of 68. The helper stops once the last log entry is `failed` or `dropped`. I prefer the log to polling the socket for its end, since the log entry is what the tests wait for anyway.

The helper runs a pass of the loop between segments but none after the last one. With whole delivery the refusal test thus still shuts down its write side before the library runs, exactly as it does now, so the bytes and the end of the stream can still be found together. With segments, the last segment and the end of the stream may likewise be pending in the same pass, and that combination is worth having too.

The refusal table has one entry for a peer that stops early, after 30 bytes, which is before the info hash is complete. I want two later stops as well. After 60 bytes the info hash has been read and the peer id has not, and after 73 bytes the bitfield message has its length and type but no payload. Both should end as `failed` with `ce_network_error`, now with an info hash in the log, because the header says the download is known from the info hash on. The checks at the end of the loop then verify that the record and the socket are released from these states too.

The hand-over to the connection deserves its own test. The handshake stops reading at the peer's first ordinary message and passes on the bytes it already holds, so one message can be split between two objects with separate read loops. I send two HAVE messages, for chunks 2 and 4, after the peer's handshake. Cut into single bytes, the first HAVE is probably still incomplete when the handshake succeeds. The second one shows that the connection is still aligned afterwards.

That test cannot assert the bitfield right after the `success` entry, because the rest of the message may still be on its way. It waits until the connection's bitfield has two chunks set, then checks which two they are and that the read buffer is empty. It uses a complete download, where our side sends the handshake and the bitfield, so the bytes received can be compared exactly. It reads the connection through the list inside the wait, so a connection that was dropped makes the wait fail and is not dereferenced.

Deadlines have a related gap. The silent peer sends nothing, and the next one sends a full handshake, which moves the deadline to 120 seconds. A peer that sends 30 bytes and then goes quiet should still be under the 60-second deadline and time out without an info hash in the log. I put that block between the two, with a few passes so that the bytes are read before the deadline is checked.

For the proxy, the table already takes an answer in parts, so it needs only rows. `HTTP/1.1 2` followed by `00 OK` must open the tunnel, and `HTTP/1.0 4` followed by `03 Forbidden` must end as unreachable. A reader that judged the status from an unfinished line would probably get the first one wrong. The loop appends the peer's handshake to the last part, so the successful row also checks that the bytes after the split answer are kept.

Under the incoming encryption policy, the first byte may decide between a plaintext header and a key, so a one-byte first read matters there. The 96 bytes of `0xff` must end as `ce_invalid_value` when they trickle in, and the plaintext header must be accepted or refused by the same options as before. The three converted tests now run under the parameterised suite's name, so a filter that selects them by their old names has to be adapted. Only tests change, and the library's behaviour is untouched.

@@ -2,7 +2,11 @@
 
 #include <functional>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
+#include <vector>
 
 #include "core/globals.h"
 #include "protocol/handshake.h"
@@ -28,10 +32,49 @@
 
 }  // namespace
 
-TEST_F(HandshakeTest, IncomingHandshakeBecomesAConnection) {
+// Runs a test with the peer's bytes arriving whole and in segments of a few
+// bytes: how the stream is cut up must not change what comes of it.
+class SegmentedHandshakeTest : public HandshakeTest, public ::testing::WithParamInterface<size_t> {
+protected:
+  // The library turned the peer away; it reads no more of its bytes.
+  bool refused() const {
+    return !m_log.empty() && (m_log.back().message == failed || m_log.back().message == dropped);
+  }
+
+  // Sends bytes in segments of the parameter's size, with a pass of the loop
+  // between them, until all are sent or the peer is refused.
+  void send_segments(RawPeer& peer, const std::string& bytes) {
+    // Without this the kernel may join small segments again.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+
+    // Segments sent before the handshake exists would be read as one.
+    if (GetParam() < bytes.size())
+      ASSERT_TRUE(run_until_logged(1));
+
+    size_t at = 0;
+    while (at < bytes.size() && !refused()) {
+      const std::string segment = bytes.substr(at, GetParam());
+      ASSERT_NO_FATAL_FAILURE(peer.send(segment));
+      at += segment.size();
+      if (at < bytes.size())
+        settle(1);
+    }
+  }
+};
+
+// Segments of 7 bytes straddle the ends of the protocol name, the info hash
+// and the peer id.
+INSTANTIATE_TEST_SUITE_P(Handshake, SegmentedHandshakeTest, ::testing::Values(size_t(1), size_t(7), std::string::npos),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return p.param == std::string::npos ? std::string("Whole")
+                                                               : "SegmentsOf" + std::to_string(p.param);
+                         });
+
+TEST_P(SegmentedHandshakeTest, IncomingHandshakeBecomesAConnection) {
   start_download(true);
   RawPeer peer(loopback::connect_to(m_port));
-  peer.send(wire_handshake(info_hash(), peer_id) + wire_bitfield(bits_peer));
+  ASSERT_NO_FATAL_FAILURE(send_segments(peer, wire_handshake(info_hash(), peer_id) + wire_bitfield(bits_peer)));
 
   ASSERT_TRUE(run_until_logged(2));
   EXPECT_EQ(m_log, (Log{{incoming, ce_none, false}, {success, ce_none, true}}));
@@ -108,9 +151,41 @@
 INSTANTIATE_TEST_SUITE_P(Handshake, OutgoingHandshakeTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Seeding" : "Leeching"; });
 
+// The peer's first message may be cut anywhere: what the handshake read of
+// it and what arrives later make one message at the connection, and the
+// message after it is read from its start.
+TEST_P(SegmentedHandshakeTest, FirstMessageCrossesTheHandOver) {
+  start_download(true);
+  loopback::Listener listener;
+  add_peer(listener.port());
+
+  RawPeer peer(accept(listener));
+  ASSERT_TRUE(receive(peer, 68));
+  ASSERT_NO_FATAL_FAILURE(send_segments(
+    peer, wire_handshake(info_hash(), peer_id) + wire_message('\x04', be32(2)) + wire_message('\x04', be32(4))));
+
+  ASSERT_TRUE(run_until_logged(2));
+  EXPECT_EQ(m_log, (Log{{outgoing, ce_none, true}, {success, ce_none, true}}));
+
+  // The end of the messages may come after the handshake's success.
+  ASSERT_TRUE(run_until([&] {
+    return connection_list()->size() == 1u && connection_list()->front()->bitfield()->size_set() == 2u;
+  }));
+  auto* connection = static_cast<PeerConnectionBase*>(connection_list()->front());
+  EXPECT_TRUE(connection->bitfield()->get(2));
+  EXPECT_TRUE(connection->bitfield()->get(4));
+  EXPECT_EQ(connection->read_buffer()->remaining(), 0u);
+
+  ASSERT_TRUE(receive(peer, 68 + 6));
+  settle();
+  peer.pump();
+  EXPECT_EQ(peer.received(), our_handshake(info_hash(), local_id()) + wire_bitfield(bits_all));
+}
+
 // Every refusal of what a peer sends ends its handshake with its code and
-// leaves the download, the records and the sockets as they were.
-TEST_F(HandshakeTest, RefusedPeersLeaveNothingBehind) {
+// leaves the download, the records and the sockets as they were, however
+// the bytes arrive.
+TEST_P(SegmentedHandshakeTest, RefusedPeersLeaveNothingBehind) {
   start_download(true);
 
   struct Case {
@@ -156,6 +231,14 @@
        m_download.peer_list()->insert_address(host.c_sockaddr(), 0);
        record()->set_failed_counter(4);
      }},
+    {"stops in the peer id",
+     [&] { return wire_handshake(info_hash(), peer_id).substr(0, 60); },
+     {failed, ce_network_error, true},
+     nullptr},
+    {"stops in the bitfield",
+     [&] { return wire_handshake(info_hash(), peer_id) + wire_bitfield(bits_peer).substr(0, 5); },
+     {failed, ce_network_error, true},
+     nullptr},
     {"stops mid-handshake",
      [&] { return wire_handshake(info_hash(), peer_id).substr(0, 30); },
      {failed, ce_network_error, false},
@@ -169,7 +252,7 @@
       c.setup();
 
     RawPeer peer(loopback::connect_to(m_port));
-    peer.send(c.bytes());
+    ASSERT_NO_FATAL_FAILURE(send_segments(peer, c.bytes()));
     ::shutdown(peer.fd(), SHUT_WR);
 
     ASSERT_TRUE(run_until_logged(2));
@@ -249,6 +332,20 @@
     expire(h);
     EXPECT_EQ(m_log.back(), (LogEntry{failed, ce_network_timeout, false}));
     EXPECT_TRUE(wait_closed(silent));
+  }
+
+  {
+    // A part of the handshake leaves the first deadline in force.
+    RawPeer partial(loopback::connect_to(m_port));
+    partial.send(wire_handshake(info_hash(), peer_id).substr(0, 30));
+    ASSERT_TRUE(run_until([&] { return handshakes()->size() == 1; }));
+    settle(5);
+    ASSERT_EQ(handshakes()->size(), 1u);
+    Handshake* h = *handshakes()->begin();
+    expect_deadline(h, 60);
+    expire(h);
+    EXPECT_EQ(m_log.back(), (LogEntry{failed, ce_network_timeout, false}));
+    EXPECT_TRUE(wait_closed(partial));
   }
 
   {
@@ -292,7 +389,9 @@
   } cases[] = {
     {"one packet", {"HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n"}, {success, ce_none, true}},
     {"split empty line", {"HTTP/1.1 200 OK\r\n\r", "\n"}, {success, ce_none, true}},
+    {"split status code", {"HTTP/1.1 2", "00 OK\r\n\r\n"}, {success, ce_none, true}},
     {"refused", {"HTTP/1.0 403 Forbidden\r\n\r\n"}, {failed, ce_network_unreachable, true}},
+    {"refused, split status code", {"HTTP/1.0 4", "03 Forbidden\r\n\r\n"}, {failed, ce_network_unreachable, true}},
     {"not HTTP", {"SSH-2.0-OpenSSH\r\n\r\n"}, {failed, ce_network_unreachable, true}},
   };
 
@@ -380,7 +479,7 @@
 // Where encrypted handshakes are allowed a plaintext header is still
 // understood, and a key out of range is refused; where encryption is
 // required a plaintext header is refused.
-TEST_F(HandshakeTest, IncomingEncryptionPolicy) {
+TEST_P(SegmentedHandshakeTest, IncomingEncryptionPolicy) {
   start_download(false);
 
   struct Case {
@@ -402,7 +501,7 @@
     m_log.clear();
     connections()->set_encryption_options(c.options);
     RawPeer peer(loopback::connect_to(m_port));
-    peer.send(c.first_bytes);
+    ASSERT_NO_FATAL_FAILURE(send_segments(peer, c.first_bytes));
     ASSERT_TRUE(run_until_logged(2));
     EXPECT_EQ(m_log, (Log{{incoming, ce_none, false}, c.outcome}));
     connection_list()->erase_remaining(connection_list()->begin(), 0);
